The last measurement of the renumbering benchmark saves a row at a fixed 0.3 s into the store of the fiscal years. On a small company file that store can be over by then, so the save meets nothing, yet its wait figures print as if it had. Let the user give the delay in milliseconds as an optional second argument `SAVE_DELAY_MS`, keeping 300 as the default and refusing a value that is not a whole number of 0 or more. The output should state the delay used and whether the save really met the store, with a hint when it came too late.

saveDuringYearStore exists to measure one collision: the window saves a row while a worker is storing fiscal years. It waits until `storing` is true, then runs the event loop for a fixed 300 ms, and then saves. That number silently assumes that the store lasts longer than 300 ms. Nothing checks the assumption, and the user cannot change the number.

When the assumption fails, the figures mislead. Suppose the store takes 120 ms on a small file. Under the present lines the save starts about 180 ms after the store has ended, so it finds no store to wait for. The output would then probably show a tiny save wait and a longest window wait well below its target of 100, which reads as a good result for a situation that never occurred. The store time is printed as well, but the reader has to know about the 300 ms and compare the two by hand.

Two things are needed: a way to move the save, and a figure that says whether it met the store. Either one alone falls short. With only the delay, the user cannot tell whether the chosen value worked; with only the figure, the user learns that the run is worthless for this file but cannot repair it. I take the delay as an optional second argument after the path. The delay is also printed once as `save_during_year_store_delay_ms`, so that saved output explains itself.

For the second part the worker already sets `stored` as its last statement, so I read `storing && !stored` as soon as the wait is over and keep it in `metStore`. Checking `storing` too matters because the wait for it has a limit of 600000 ms: if the store never began, `stored` alone would claim a meeting. Comparing `storeMs` with the delay afterwards would be less direct, because the wait starts only when the polling notices `storing`, a little after the store began. The flag has a small bias of its own: a store that has just ended but has not yet set `stored` still counts as met. That matters only when the two moments nearly coincide.

I considered choosing the delay automatically, for instance as a fraction of an earlier store time. The loop runs with every tenth row and then with every row, and those stores probably differ a lot in length, so a derived delay would make runs harder to compare. A fixed default of 300 keeps the timing of a plain run as it is. I also keep printing the wait figures when the save came late, since a script may expect those names; `_met_store` tells it how to read them.

With the 120 ms store and no second argument, the save still comes after 300 ms, but `_met_store` is now 0 and a line on stderr gives both times and suggests a shorter SAVE_DELAY_MS. With 20 as the argument, the save starts about 20 ms into the store and `_met_store` is 1. The hint also requires `storeMs` above 0, because a default result, such as one returned before any store ran, has no store time to compare. The exit code does not depend on the flag, since a late save is no failure of the program.

The argument is read after startApp, which takes `argc` by reference, so options that the application object removes are probably gone by then and are not mistaken for a delay. The text "abc" or "-5" prints a message and returns 2, the same code as a missing path. That is a visible change, because the present argument check asks only for a path, and a second argument had no such check. A delay of 0 is valid and saves as soon as the store has been noticed.

The comments that speak of 0.3 s have to follow, and so does the usage text. A check should pin down that a run without the second argument prints a delay of 300, that "abc" and "-5" return 2, and that a delay far longer than the store gives `_met_store` 0 with the hint for both row shares. The opposite case, a short delay that gives 1, needs a file whose store clearly outlasts it, so I would try it on a large file rather than assert it on a tiny one.

@@ -7,9 +7,11 @@
 // save of the window that meets the store of those years on a worker (every tenth row, then
 // every row without its year): the longest time the window could not run while the save
 // waited, how long it waited and whether it was stored (else kept, and stored once the store
-// has ended).
+// has ended). That save comes SAVE_DELAY_MS into the store (300 unless given). On a small file
+// the store may be over by then: the figures "..._met_store" are 0 in that case, and a shorter
+// delay lets the save meet it.
 //
-//   bench_renumber PATH
+//   bench_renumber PATH [SAVE_DELAY_MS]
 #include "BenchSupport.h"
 #include "model/AccountInfo.h"
 #include "model/CompanySettings.h"
@@ -36,11 +38,13 @@
     double saveWaitMs = 0;
     bool saved = false;
     bool savedAfter = false;
+    bool metStore = false; // the store was still going on when the save began
 };
 
 // Takes the year of every `every`-th row away, then stores them again on a worker while the
-// window saves a row of `account` 0.3 s into that store.
-SaveDuringStore saveDuringYearStore(int every, qint64 account)
+// window saves a row of `account` `saveDelayMs` into that store (after it, with `metStore`
+// false, when the store is over sooner).
+SaveDuringStore saveDuringYearStore(int every, qint64 account, int saveDelayMs)
 {
     SaveDuringStore m;
     SQLite::Statement clear(Db::conn(), "UPDATE Transactions SET FiscalYear = NULL WHERE ID % ? = 0");
@@ -80,7 +84,10 @@
         stored = true;
     });
     Bench::waitFor([&] { return storing.load(); }, 600000);
-    Bench::waitFor([] { return false; }, 300);
+    Bench::waitFor([] { return false; }, saveDelayMs);
+    // Looked at right before the save: a store that is over by now holds nothing up, and the
+    // waits measured below say nothing about meeting one.
+    m.metStore = storing && !stored;
     const auto save = [row] {
         return Db::runWrite(
             [row] {
@@ -110,9 +117,18 @@
 
 int main(int argc, char** argv)
 {
-    if (!Bench::checkArguments(argc, argv, 1, "PATH"))
+    if (!Bench::checkArguments(argc, argv, 1, "PATH [SAVE_DELAY_MS]"))
         return 2;
     const auto app = Bench::startApp(argc, argv);
+    int saveDelayMs = 300;
+    if (argc > 2) {
+        bool isNumber = false;
+        saveDelayMs = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || saveDelayMs < 0) {
+            std::fprintf(stderr, "SAVE_DELAY_MS must be a whole number of 0 or more, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
 
     const Bench::CompanyCopy copy(QString::fromLocal8Bit(argv[1]));
     if (!copy.ok())
@@ -226,15 +242,20 @@
         figure("per_account_balances_estimate_ms", oneAccountMs * double(accounts), "ms");
         if (balancesMs > 0)
             figure("per_account_vs_single_pass_ratio", oneAccountMs * double(accounts) / balancesMs, "x");
-        // A save of the window that meets the store of repaired years, 0.3 s into it: the rows
+        // A save of the window `saveDelayMs` into the store of repaired years: the rows
         // lose their year (committed, as another program would leave them), a worker finds
         // them and stores their years and the year-start balances in one group, as the
         // rebuild does, and the window saves one row meanwhile.
+        figure("save_during_year_store_delay_ms", double(saveDelayMs), "ms", 0);
         for (const int every : {10, 1}) {
-            const SaveDuringStore m = saveDuringYearStore(every, largest);
+            const SaveDuringStore m = saveDuringYearStore(every, largest, saveDelayMs);
             const std::string stem = every == 1 ? "save_during_year_store_every_row" : "save_during_year_store_tenth_row";
             figure((stem + "_rows").c_str(), double(m.rows), "rows", 0);
             figure((stem + "_store_ms").c_str(), m.storeMs, "ms");
+            figure((stem + "_met_store").c_str(), m.metStore ? 1 : 0, "bool", 0);
+            if (!m.metStore && m.storeMs > 0)
+                std::fprintf(stderr, "%s: the store took %.1f ms, the save came after %d ms; give a shorter SAVE_DELAY_MS\n",
+                             stem.c_str(), m.storeMs, saveDelayMs);
             figure((stem + "_window_longest_wait_ms").c_str(), m.longestGapMs, "ms", "100");
             figure((stem + "_save_wait_ms").c_str(), m.saveWaitMs, "ms");
             figure((stem + "_saved").c_str(), m.saved ? 1 : 0, "bool", 0);
